The read loop of the rawstream fuzz target spells out the same byte-count product three times and checks the silent first block with one promise per byte. State both plainly, so the checks are easy to compare, with every promise and its text unchanged.

The loop reads into vOut and then judges the result in bytes, but Read returns a count of values. The code therefore writes uint64_t(uValues) * uSampleSize in three conditions: the upper bound against vOut.size(), the lower bound against uFrameSize on the first pass, and the break on a short read. A reader has to compare the three expressions to see that they are the same quantity, and an edit to one could easily miss the others. The silence check has a similar problem. It is a promise about the whole first block, yet it is written as an index loop that calls FuzzRequire for each byte.

I give the byte count a name, uBytes, and form it once, directly from the result of Read. Nothing else in the loop needs the value count, so uValues can go. The cast to uint64_t stays in front of the multiplication, because a 32-bit product could wrap before it is compared. For the silence check I use std::all_of over the first uFrameSize bytes, which needs the algorithm header. A helper function for that check would also work, but it has a single use here, and the standard algorithm already says what is meant.

Take a sample size of 2, a uFrameSize of 2352 and a vOut of 4704 bytes. If the first Read returns 1176 values, the present lines compute 2352 three times: both bounds hold, and the loop breaks after the silence check. With uBytes at 2352 the same decisions follow. If byte 100 of a PCM block is 1, the present loop passes 100 FuzzRequire calls and aborts on the next one. With std::all_of the scan stops at that same byte, and the single FuzzRequire aborts with the same text, "the first block is silence".

The iterator range is safe because vOut holds uFrames blocks of uFrameSize bytes, provided that uFrames is at least 1. DSD streams must still skip the silence check, since their idle bytes are 0x96 and not zero, so the IsDSD condition stays. This target is itself the test, and existing corpus inputs should give the same outcome as before. What deserves a check is that a short first read, a full read and a DSD stream each still take the same path.

@@ -5,6 +5,7 @@
 // OpenURI never throws; it accepts only the six formats, 1 to 32 channels
 // and the rates of its bounds; the first block it delivers is silence and no
 // read delivers more values than asked; the name holds no line break.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,17 +60,18 @@
     std::vector<unsigned char> vOut(uint64_t(uFrames) * uFrameSize);
     try {
         for (int iPass = 0; iPass < 8; ++iPass) {
-            const uint32_t uValues = Raw.Read(vOut.data(), uFrames);
-            FuzzRequire(uint64_t(uValues) * uSampleSize <= vOut.size(),
-                        "a read delivers at most the frames asked");
+            // Read counts values; the checks below compare bytes.
+            const uint64_t uBytes = uint64_t(Raw.Read(vOut.data(), uFrames)) * uSampleSize;
+            FuzzRequire(uBytes <= vOut.size(), "a read delivers at most the frames asked");
             if (iPass == 0) {
-                FuzzRequire(uint64_t(uValues) * uSampleSize >= uFrameSize,
+                FuzzRequire(uBytes >= uFrameSize,
                             "the first read delivers the silent block at least");
                 if (!Raw.IsDSD())
-                    for (uint32_t i = 0; i < uFrameSize; ++i)
-                        FuzzRequire(vOut[i] == 0, "the first block is silence");
+                    FuzzRequire(std::all_of(vOut.begin(), vOut.begin() + uFrameSize,
+                                            [](unsigned char ucByte) { return ucByte == 0; }),
+                                "the first block is silence");
             }
-            if (uint64_t(uValues) * uSampleSize < vOut.size()) break;
+            if (uBytes < vOut.size()) break;
         }
     } catch (const clException &) {
     }
